The `--help` text buries reference facts inside option descriptions. The output files, their contents and where they go are packed into the `FILE.inp` entry, and the rules for which input each year of a series reads are squeezed into `--until-year`, although they apply when that option is not used. Please make the input and output files, and the behaviour of a series with annual input changes, easy to look up on their own, with a short example for a missing year's input. Keep the facts and the program's behaviour as they are.

`HelpText` returns one string literal, and main writes it straight to `std::cout`, so the wording and layout of that literal are exactly what the user sees. Two of its option entries do more than describe an option. The `FILE.inp` entry runs for six lines and covers the calculation, three result files with their contents, two default locations, the printed table and the error case. The `--until-year` entry explains the stop in its first half, and then turns to what a series does otherwise, including the rule for choosing each year's input.

The cause is that the text has no place for facts that belong to no single option. Somebody who wonders what `FILE.gwt` holds has to read through the middle of a sentence to find "groundwater flows". Somebody whose series runs without `--until-year` has little reason to read that entry, yet it is where the `FILEN.inp` rule stands. I therefore want two reference sections between the options and the examples: one for files and one for a series of years. The option entries then keep only what the user gets from them, plus a pointer to the section below.

I considered keeping the entries and merely breaking their sentences into shorter ones, but the year rule would still sit under an option it does not depend on. Building the text from a table of names and descriptions is also possible, but it would add formatting code to a function that only returns fixed text. Plain adjacent literals are enough, and each new line needs its own `\n`, just like its neighbours. File descriptions can start at the same column as the option descriptions, so the two lists look alike.

The facts need care, because moving them can easily change them. The present text states the default places for a run: the three result files go beside the input file, and `error.lst` goes into the current folder. I word the new sentence as what a run does, and put the effect of `--output-dir DIR` next to it, which has to agree with that option's own entry. The table of the last season and the errors "printed instead" stay in the `FILE.inp` entry, because they concern the terminal and not a file. The entry for `error.lst` only calls it the error list of a run or of `--check`, which promises nothing new about when it is written.

For the series, take `plot.inp` and `plot2.inp` with no `plot3.inp`. The present rule, "the year before's input if not", means that year 3 uses the input of year 2, but the reader has to work that out. The new text states this case outright. A reader looking for `FILE.frq` today finds it in the second line of the `FILE.inp` entry, whereas the new text gives it a line of its own reading "Frequencies of the root-zone salinity."

The comment at the top of the file lists what the string contains, so it has to name the two sections as well. A test should pin down that each file name has its own line, that both sections come before "Examples:", that the text still ends with a newline, and that lines stay within about 80 columns. Any existing check that compares the old wording literally would need a look, since the layout changes on purpose. No option changes its meaning, and `HelpText` keeps its signature.

@@ -1,6 +1,6 @@
 /*
  * Holds the usage text that main prints for the Help command: one fixed string with the command
- * forms, what each option does, examples and the exit statuses.
+ * forms, what each option does, the files, the series of years, examples and the exit statuses.
  */
 #include "cli/HelpText.h"
 
@@ -22,12 +22,9 @@
            "saved input file (.inp) through the data test, the initial calculation and\n"
            "the time loop.\n"
            "\n"
-           "  FILE.inp          Run the calculation. The result files FILE.out (results\n"
-           "                    per year, season and polygon), FILE.frq (frequencies of\n"
-           "                    the root-zone salinity) and FILE.gwt (groundwater flows)\n"
-           "                    go beside the input file, \"error.lst\" into the current\n"
-           "                    folder. Prints a table of the last season written;\n"
-           "                    input or run-time errors are printed instead.\n"
+           "  FILE.inp          Run the calculation and write the result files (see\n"
+           "                    \"Files\" below). Prints a table of the last season\n"
+           "                    written; input or run-time errors are printed instead.\n"
            "  --check FILE.inp  Only test every value of the input file, as a run does\n"
            "                    before it starts, and print the problems, each with the\n"
            "                    node, season and line of the value; they are also\n"
@@ -36,12 +33,30 @@
            "                    missing), e.g. when the input's folder is read-only.\n"
            "  --until-year Y    For a series with annual input changes (Ky = 1): stop\n"
            "                    after year Y and say how to change the next year's\n"
-           "                    input and go on. A series otherwise runs to its end,\n"
-           "                    year N reading FILEN.inp (FILE2.inp, FILE3.inp ...)\n"
-           "                    where that exists and the year before's input if not.\n"
+           "                    input and go on (see \"Series of years\" below).\n"
            "  --quiet           No wait texts or progress bar (they appear only on a\n"
            "                    terminal, and only for runs that take over a second).\n"
            "  --help, -h        Show this text.\n"
+           "\n"
+           "Files:\n"
+           "  FILE.inp          Saved input file, read by a run and by --check.\n"
+           "  FILEN.inp         Input of year N of a series (FILE2.inp, FILE3.inp ...).\n"
+           "  FILE.out          Results per year, season and polygon.\n"
+           "  FILE.frq          Frequencies of the root-zone salinity.\n"
+           "  FILE.gwt          Groundwater flows.\n"
+           "  error.lst         Error list of a run or of --check.\n"
+           "\n"
+           "  A run puts the .out, .frq and .gwt files beside the input file and\n"
+           "  \"error.lst\" into the current folder; --output-dir DIR puts all four in DIR.\n"
+           "\n"
+           "Series of years (annual input changes, Ky = 1):\n"
+           "  Without --until-year the run goes to the end of the series. Year N reads\n"
+           "  FILEN.inp where that exists and the year before's input if not. With\n"
+           "  plot.inp and plot2.inp but no plot3.inp, for example, year 3 uses the\n"
+           "  input of year 2 again.\n"
+           "\n"
+           "  To change the input on the way, stop with --until-year, edit the next\n"
+           "  year's input and go on as the stopped run says.\n"
            "\n"
            "Examples:\n"
            "  varnelux-calc examples/example.inp\n"
